The script that fills the test rows in the row band tests is hard to follow. It moves a column along by a bare 10, then recovers from that column which group of notes it is in and whether the group is the row's last. Its comment says "every second measure" although each step writes two measures. Make the script say directly which pair of measures, voice and system it is writing, and state the choice of half chords once. The scores must keep exactly the same contents, so the collision checks keep testing the same thing.

TallRow fills one row with notes. It starts c at gFirstNoteColumn, runs while c + 10 < gEndColumn and ends each pass with c += 10. The number 10 is the whole layout of the row, but it has no name, and three other expressions depend on it without saying so: the test for every second group, the place of the key change, and the test for the final barline.

The existing comment also misleads. One pass writes half chords at c and c + 2 with a barline at c + 4, and then quarters up to a barline at c + 9. In 4/4 that is two measures, one of halves and one of quarters. The comment says that every second measure's half chords hold tones of three dots, but the expression (c - gFirstNoteColumn) / 10 % 2 picks every second pass, so every second pair of measures. A reader who counts measures from the comment looks in the wrong columns.

The cause is that the loop keeps a column and has to work backwards to the thing it really counts. I want it to count pairs and derive the column from the pair. Then "every second pair" is pair % 2 == 1, the key change belongs to pair == 1, and the final barline belongs to pair == pairs - 1. The width becomes kPairColumns, with a comment that gives the offsets inside a pair, so the small offsets left in the calls can be read against it.

The number of pairs has to match the present strict bound. A pair fits today when c + 10 is less than gEndColumn, not when it is equal, so the count is (gEndColumn - 1 - gFirstNoteColumn) / kPairColumns. Suppose gFirstNoteColumn is 1 and gEndColumn is 42. The present loop visits columns 1, 11, 21 and 31, because 31 + 10 is 41 and still below 42. The new count is 40 / 10, which is 4 pairs at the same columns. With gEndColumn at 41, the present loop stops after column 21, and the new count is 39 / 10, which is 3.

The final barline follows from the same count. Today end is true when c + 20 >= gEndColumn, which means that the next pair would not fit. With gEndColumn at 42, column 21 gives 41 and is not the end, while column 31 gives 51 and is. Under the new count those columns are pairs 2 and 3 of 4, and pair == pairs - 1 picks the same one. If a row were too narrow for any pair, the present loop would write no notes, and the new count would be zero or negative, so its loop would not run either.

The half chords in numbered rows are the other awkward part. Two branches each write a chord at c and another at c + 2, and one of them also chooses the order through swap. There are really two independent questions: whether the pair uses the three-dot chords, and whether the high chord comes first. I name them threeDots and highFirst, pick low and high from the first answer, and write the two chords once. highFirst includes threeDots, because the plain chords keep the low one first on every row.

Line 1 shows that the result holds. At its first pair, the present code takes the else branch and writes kLowChord and then kHighChord. In the new code threeDots is false, so low and high are those same two chords in that order. At its second pair, swap is true today, which gives kHighestChord, then kLowestChord, then the key change. The new code has threeDots and highFirst true with pair equal to 1, and it makes the same writes in the same order. On line 0 the second pair gives kLowestChord and then kHighestChord with no key change, both before and after.

I considered describing each measure as a table of beats with their columns, chords and durations. That would suit the plain rows, but the three-dot pairs, the reversed order and the single key change would need extra fields or special entries, and the calls already read well once the pair is known. I leave the quarter calls as they are for the same reason.

NewTallScore has the same habit on a smaller scale. It runs over flat line numbers and divides by gVoiceCount to learn whether a line belongs to the last system. Two nested loops, over systems and then over voices, say that directly. With two voices and 6 systems, the present loop runs lines 0 to 11 and passes true for lines 10 and 11. The nested loops visit the same lines in the same order and pass true when system is 5. lastLine then has no remaining purpose there.

No expectation needs to change, because the grid that is written to the score file is the same cell by cell. The existing parameterised test still covers this: it draws the staff, numbered and mixed shapes on the screen and in print, and it checks every page for overlapping marks. A separate test of the script would only repeat its arithmetic, so I do not want one. What matters in review is the strict bound at gEndColumn and the order of writes within a pair.

@@ -84,15 +84,21 @@
     SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrPitch, 0);
 }
 
-// A row of 4/4 measures: the low chord and the high chord as half notes, then four quarters
-// (the high ones on a staff), a barline after each measure, the final one on the last row. In
-// numbered rows every second measure's half chords hold tones of three dots, the high chord first
-// on every second row.
+// The columns of a pair of 4/4 measures: two half chords (0 and 2) and their barline (4), then
+// four quarters (5 to 8) and theirs (9).
+constexpr int32_t kPairColumns = 10;
+
+// A row of 4/4 measures in pairs: the low chord and the high chord as half notes, then four
+// quarters (the high ones on a staff), a barline after each measure, the final one on the last
+// row. In numbered rows every second pair's half chords hold tones of three dots, the high chord
+// first on every second row.
 void TallRow(int32_t line, bool last) {
     const bool staff = IsStaffFamilyType(gVoiceInfo[line % gVoiceCount].notationType);
     if (staff) StaffHead(line);
-    int32_t c = gFirstNoteColumn;
-    while (c + 10 < gEndColumn) {
+    // The pairs that end before the row's end column.
+    const int32_t pairs = (gEndColumn - 1 - gFirstNoteColumn) / kPairColumns;
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        const int32_t c = gFirstNoteColumn + pair * kPairColumns;
         if (staff) {
             StaffChord(c, line, kLowStaffChord, kDurationHalf);
             StaffChord(c + 2, line, kHighStaffChord, kDurationHalf);
@@ -101,21 +107,19 @@
             StaffChord(c + 7, line, kHighStaffChord, kDurationQuarter);
             StaffChord(c + 8, line, {23}, kDurationQuarter);
         } else {
-            if ((c - gFirstNoteColumn) / 10 % 2 == 1) {
-                // Every second row the other way round: a row's highest chord stands under the
-                // lowest chord of the row over it.
-                const bool swap = line % 2 == 1;
-                NumberedChord(c, line, swap ? kHighestChord : kLowestChord, kDurationHalf);
-                NumberedChord(c + 2, line, swap ? kLowestChord : kHighestChord, kDurationHalf);
-                // Over the row's first such highest chord a key change ("1=D", clicked over the
-                // digits): its text stands over the chord, and the row's ink reaches as high.
-                if (swap && c == gFirstNoteColumn + 10) {
-                    SetItemAttr(c, line, kKeyChangeSlot, kAttrCode, kCodeClefKey);
-                    SetItemAttr(c, line, kKeyChangeSlot, kAttrPitch, kKeyOfD);
-                }
-            } else {
-                NumberedChord(c, line, kLowChord, kDurationHalf);
-                NumberedChord(c + 2, line, kHighChord, kDurationHalf);
+            const bool threeDots = pair % 2 == 1;
+            // The chords of three dots stand the other way round on every second row: a row's
+            // highest chord stands under the lowest chord of the row over it.
+            const bool highFirst = threeDots && line % 2 == 1;
+            const std::vector<Tone>& low = threeDots ? kLowestChord : kLowChord;
+            const std::vector<Tone>& high = threeDots ? kHighestChord : kHighChord;
+            NumberedChord(c, line, highFirst ? high : low, kDurationHalf);
+            NumberedChord(c + 2, line, highFirst ? low : high, kDurationHalf);
+            // Over the row's first highest chord that comes first a key change ("1=D", clicked over
+            // the digits): its text stands over the chord, and the row's ink reaches as high.
+            if (highFirst && pair == 1) {
+                SetItemAttr(c, line, kKeyChangeSlot, kAttrCode, kCodeClefKey);
+                SetItemAttr(c, line, kKeyChangeSlot, kAttrPitch, kKeyOfD);
             }
             NumberedChord(c + 5, line, {{kC, kHigh2}}, kDurationQuarter);
             NumberedChord(c + 6, line, {{kG, kLow2}}, kDurationQuarter);
@@ -123,9 +127,8 @@
             NumberedChord(c + 8, line, {{kE, 10}}, kDurationQuarter);
         }
         SetItemAttr(c + 4, line, kSlotBarline, kAttrCode, kCodeBarline);
-        const bool end = last && c + 20 >= gEndColumn;
+        const bool end = last && pair == pairs - 1;
         SetItemAttr(c + 9, line, kSlotBarline, kAttrCode, end ? kCodeFinalBarline : kCodeBarline);
-        c += 10;
     }
 }
 
@@ -136,8 +139,10 @@
     gLyricistText = u"作詞：佚名";
     gComposerText = u"作曲：" + std::u16string(40, u'長') + u"的作曲家";
     SetOpeningMeter(4, 4, 120);
-    const int32_t lastLine = gVoiceCount * systems - 1;
-    for (int32_t line = 0; line <= lastLine; ++line) TallRow(line, line / gVoiceCount == systems - 1);
+    for (int system = 0; system < systems; ++system) {
+        for (int32_t voice = 0; voice < gVoiceCount; ++voice)
+            TallRow(system * gVoiceCount + voice, system == systems - 1);
+    }
     // Lyrics under the first and the third system's first voice.
     for (int32_t line : {0, 2 * gVoiceCount}) {
         gLyricTexts[line] = u"小河淌水清悠悠";
